When step 2 or step 3 of the removal fails with an exception, Uninstall only learns that something failed. FailureText stays empty, although it is meant to say why a removal was refused or failed, so the user cannot tell whether the program's files, its data or its registry record is the problem. A failed removal should leave a text that names the folder or record concerned and gives the underlying reason. If an all-users record needs an administrator, the text should say so. What gets deleted, and in which order, must stay the same.

Guarded is the place where a failure loses its meaning. It catches std::exception without even naming the exception object, sets UninstallFailed and returns. Whatever the deletion routine put into its message is gone at that point, and nothing writes FailureText.

A refusal is treated much better. Refused takes the text from Refusal, sets UninstallFailed and stores the text in FailureText unless one is already there. The program's own description of FailureText covers both cases, a removal that was refused and one that failed, so the empty text after an exception is a gap and not a decision.

The second weakness is that step 2 is guarded as one piece. DeleteFiles checks for a refusal, removes the installation, then removes the data folder and finally the cache. An exception from any of these except the cache removal arrives at the same handler, which could not say what was being done even if it kept the message. A bare system error is of little use if the user does not know which folder it concerns.

So I want Guarded to cover one part at a time and to know what that part was about. It takes a key and an English text for Dialog, the folder or record to put into that text, and the action. On an exception it sets UninstallFailed, builds the text and appends error.what() on a new line when that is not empty. It returns whether the action went through, so the caller can stop where the exception used to stop it.

UninstallFailed is set first in the handler, before any text is built. Dialog looks up a translation and allocates strings, and the flag that protects the registry record should not depend on that work succeeding.

A simpler fix would be to leave DeleteFiles whole and store only error.what(). I decide against it because the messages come from different routines and I cannot assume that each one names its folder. Another option is to wrap each call and rethrow with a longer message, but then the text for the user would be assembled in several catch blocks instead of one.

In DeleteFiles the order has to stay exactly as it is. Whether the data folder exists is determined before the installation is removed, and I keep that by computing dataFolder in the checking part. The variable refused starts as true, so an exception during the check ends the step just as a refusal does. If removing the installation fails, the data folder and the cache are left alone, as they are today when the exception skips them. If removing the data fails, the cache is left alone for the same reason.

The two deletions become small functions, RemoveProgramFiles and RemoveDataFolder, and each takes along the half of the old comment that describes it. The choice between RemoveInstallation and RemoveInstallationFiles does not change. Because every raising part of step 2 is now guarded inside DeleteFiles, DoUninstallStep can call it directly. The cache removal stays outside a guard of its own, since a cache that cannot go is not meant to fail the removal.

Take an InstallPath of "/opt/Sample" where RemoveInstallation raises an exception with the message "Permission denied". At present UninstallFailed becomes true and FailureText is "". With the change UninstallFailed is true as well, and FailureText says that the files in "/opt/Sample" could not all be deleted and that the record is kept so the removal can be run again, with "Permission denied" on the line below. The promise about the record holds, because RemoveRecords does nothing once UninstallFailed is set.

Step 3 has a cause worth telling apart. Changing a machine-wide hive needs an administrator, and TRegistry::DeleteKey answers false without one, so DeleteRegistryRecord raises "Cannot delete the registry record " and the key path. That does not tell the user what to do. RemoveRecords can find out beforehand, by asking winapi::IsMachineHive about the record's hive and Tarn::IsAdministrator about the process, and choose between two texts. With RegistryHIVE "HKEY_LOCAL_MACHINE", RegistryRecord "Software\Sample" and an ordinary user, FailureText is empty today. With the change it says that the record belongs to all users and that the removal should be run again as an administrator, followed by the raised message.

The hive is then needed in more than one place, so the StringToHive call with its HKEY_CURRENT_USER fallback moves into RecordHive, which DeleteRegistryRecord uses too. That way the text and the deletion cannot disagree about the hive. RecordName joins the hive's name and the key path, and it adds no second backslash when the path already starts with one. HiveToString probably returns the long hive name, which is the form wanted here. I leave the message of the ERegistryException alone, because DeleteRegistryRecord is also called directly.

The first explanation has to win. Refused already follows this rule, and I move it into KeepFailureText so that refusals and failures share it. Within one run a second text is unlikely, since DeleteFiles and RemoveRecords both return early once UninstallFailed is set, but a caller that has already put a text there keeps it. UninstallSuccess is still set only when the record's part goes through, and it is never reset.

The new texts use new keys on the "DIALOGS" page, and the language pages probably do not have them yet. Dialog takes an English text for the case where no page text is available, so users should see English until translations exist. It still has to be checked that a key missing from a loaded page also ends in that English text and not in a bare reference. The reason from the exception stays in whatever language it was raised in, and I think an untranslated reason is better than none.

Tests should make a deletion fail through SetDeletionGuard, once for a file of the installation and once for a file in the data folder. Each should check that UninstallFailed is set, that FailureText contains the right folder, and that the record survives step 3. The first case should also check that the data folder is untouched. A third test should run step 3 on a machine-wide record without administrator rights and look for the record's path in the text. Finally, a refusal in step 2 must still give exactly its present text, because Refused stores it without going through the handler in Guarded.

@@ -27,6 +27,18 @@
 // Indexes of the shell-folder tables.
 constexpr int UserDesktop = 14, UserPrograms = 24, CommonDesktop = 3, CommonPrograms = 5;
 
+// The hive of the installation's record; the current user's when the record names none.
+winapi::HKEY RecordHive() {
+    return Tarn::TWinRegistry::StringToHive(AppInfo.RegistryHIVE, winapi::HKEY_CURRENT_USER);
+}
+
+// The record's key path with its hive, as the failure texts name it.
+std::string RecordName() {
+    const std::string& record = AppInfo.RegistryRecord;
+    const std::string hive = Tarn::TWinRegistry::HiveToString(RecordHive());
+    return record.rfind('\\', 0) == 0 ? hive + record : hive + "\\" + record;
+}
+
 // A text of the page "DIALOGS" with "%s" replaced by detail; the English one without the pages.
 std::string Dialog(const char* key, const char* english, const std::string& detail) {
     std::string text = english;
@@ -36,6 +48,12 @@
             text = translated;
     }
     return InstallerShared::FormatName(text, detail);
+}
+
+// The first explanation stays: what follows a failure is at most its consequence.
+void KeepFailureText(const std::string& why) {
+    if (FailureText.empty())
+        FailureText = why;
 }
 
 // Why the removal cannot go ahead; empty when it can. Looks, deletes nothing.
@@ -78,16 +96,25 @@
     if (why.empty())
         return false;
     UninstallFailed = true;
-    if (FailureText.empty())
-        FailureText = why;
+    KeepFailureText(why);
     return true;
 }
 
-template <typename Action> void Guarded(Action&& action) {
+// Runs one part of a step; true when it went through. A failure sets UninstallFailed and leaves in
+// FailureText what could not be done (the dialog text, naming detail) and below it the reason.
+template <typename Action>
+bool Guarded(const char* key, const char* english, const std::string& detail, Action&& action) {
     try {
         action();
-    } catch (const std::exception&) {
+        return true;
+    } catch (const std::exception& error) {
         UninstallFailed = true;
+        std::string why = Dialog(key, english, detail);
+        const std::string reason = error.what();
+        if (!reason.empty())
+            why += "\n" + reason;
+        KeepFailureText(why);
+        return false;
     }
 }
 
@@ -132,13 +159,9 @@
     }
 }
 
-void DeleteFiles() {
-    if (UninstallFailed || Refused())
-        return;
+// The installation goes by its manifest, else by the package's files: a whole folder never goes.
+void RemoveProgramFiles() {
     const std::string folder = AppInfo.InstallPath;
-    const bool dataFolder = AppInfo.RemoveProgramData && rtl::DirectoryExists(AppInfo.AppDataPath);
-    // The installation goes by its manifest, else by the package's files: a whole folder never goes.
-    // The data folder is the program's own and goes whole, links inside it removed as links.
     InstallerShared::TManifest manifest;
     if (!rtl::DirectoryExists(folder) ||
         InstallerShared::ReadManifest(InstallerShared::CanonicalFolder(folder), manifest))
@@ -146,19 +169,53 @@
     else
         InstallerShared::RemoveInstallationFiles(folder, AppInfo.PackageFiles);
     RemoveEmptyVendorFolder(folder);
-    if (dataFolder) {
-        InstallerShared::RemoveTree(AppInfo.AppDataPath);
-        RemoveEmptyVendorFolder(AppInfo.AppDataPath);
-    }
+}
+
+// The data folder is the program's own and goes whole, links inside it removed as links.
+void RemoveDataFolder() {
+    InstallerShared::RemoveTree(AppInfo.AppDataPath);
+    RemoveEmptyVendorFolder(AppInfo.AppDataPath);
+}
+
+// Each part is guarded on its own, so that a failure names its folder; the parts after it are left.
+void DeleteFiles() {
+    if (UninstallFailed)
+        return;
+    bool refused = true, dataFolder = false; // a check that fails counts as a refusal
+    Guarded("failed_check", "The install folder \"%s\" could not be checked: none of its files was removed.",
+            AppInfo.InstallPath, [&] {
+                dataFolder = AppInfo.RemoveProgramData && rtl::DirectoryExists(AppInfo.AppDataPath);
+                refused = Refused();
+            });
+    if (refused)
+        return;
+    if (!Guarded("failed_files",
+                 "The files in \"%s\" could not all be deleted. The installation's record is kept: "
+                 "the removal can be run again.",
+                 AppInfo.InstallPath, RemoveProgramFiles))
+        return;
+    if (dataFolder &&
+        !Guarded("failed_data",
+                 "The installed files are removed, but the data in \"%s\" could not all be deleted. "
+                 "The installation's record is kept: the removal can be run again.",
+                 AppInfo.AppDataPath, RemoveDataFolder))
+        return;
     if (AppInfo.RemoveProgramData)
         RemoveCacheFolder();
 }
 
 void RemoveRecords() {
     // A failed step 2 keeps the record: it is what finds the installation for the next attempt.
-    if (!UninstallFailed)
-        Guarded(DeleteRegistryRecord);
-    if (!UninstallFailed)
+    if (UninstallFailed)
+        return;
+    const bool mayDelete = !winapi::IsMachineHive(RecordHive()) || Tarn::IsAdministrator();
+    const char* const key = mayDelete ? "failed_record" : "failed_recordrights";
+    const char* const english =
+        mayDelete ? "The installation's record \"%s\" could not be deleted: the program may still be "
+                    "listed as installed."
+                  : "The installation's record \"%s\" belongs to all users: run the removal again as an "
+                    "administrator to delete it.";
+    if (Guarded(key, english, RecordName(), DeleteRegistryRecord))
         UninstallSuccess = true;
 }
 
@@ -181,7 +238,7 @@
         Prepare();
         break;
     case 2:
-        Guarded(DeleteFiles);
+        DeleteFiles();
         break;
     case 3:
         RemoveRecords();
@@ -205,7 +262,7 @@
     if (AppInfo.RegistryRecord.empty())
         return;
     winapi::TRegistry registry(winapi::KEY_ALL_ACCESS | winapi::KEY_WOW64_64KEY);
-    registry.SetRootKey(Tarn::TWinRegistry::StringToHive(AppInfo.RegistryHIVE, winapi::HKEY_CURRENT_USER));
+    registry.SetRootKey(RecordHive());
     if (registry.KeyExists(AppInfo.RegistryRecord) && !registry.DeleteKey(AppInfo.RegistryRecord))
         throw rtl::ERegistryException("Cannot delete the registry record " + AppInfo.RegistryRecord);
 }
